A template whose root svg element gives only its width or only its height in absolute units such as mm or pt, with the other side left out or in percent, is treated today as if it had no size: it gets an A4 page. A 100 mm label thus previews and prints on A4. When the viewBox gives the proportions, the page should keep the stated side and take the other from the viewBox. Such a page should be refused as too large under the present limit. Templates giving both sides, or neither, should keep their present size.

PageSize asks librsvg one question, rsvg_handle_get_intrinsic_size_in_pixels, and falls back to A4PageSize whenever the answer is no or either side is not positive. That function answers only when it can resolve both sides by itself. A missing side counts as 100%, and a percentage needs a surrounding viewport, so the call returns FALSE even when the other side is a plain length in millimetres. The stated side is then lost together with the unknown one.

Take a root element with width="100mm" and viewBox="0 0 200 100". Under the present lines the query fails and the page becomes 595.2756 by 841.8898 points. The author asked for a label 283.46 points wide, and the viewBox says that it is twice as wide as it is high. Since the drawing is fitted to the page, it probably comes out about 2.1 times too large, with empty bands above and below it.

The information is available, because rsvg_handle_get_intrinsic_dimensions returns the width, the height and the viewBox as they stand in the document, each with a flag saying whether it is present. With it I can keep the stated side and divide or multiply by the aspect of the viewBox. For the label this gives 283.46 by 141.73 points. With height="50mm" in place of the width and the same viewBox, the result is the same page, reached from the other side.

I considered taking the size of the viewBox itself, read as points, for the fallback. That would ignore the millimetres that the author did write, and it would also change templates with only a viewBox, which get A4 today. A unit test measures a page that has only viewBox="0 0 10 20", and a page of 10 by 20 points is clearly not what anyone wants from it. So the viewBox contributes only a ratio, and only when one side is known.

The order of the questions matters. I keep rsvg_handle_get_intrinsic_size_in_pixels as the first one, because it already resolves every pair of lengths, including font-relative ones, and templates that give both sides must not move by a fraction of a point. Only when it returns FALSE do I look at the declared dimensions. When it succeeds with a side that is not positive, the page stays A4 as it is now, because an explicit zero is not a missing side.

The declared lengths come with a unit, so I have to convert them. At the 72 dpi that OpenSvg sets, a pixel is a point, hence PX and PT both count as 1. An inch is 72 points, a pica is 12, and CM and MM go through 25.4 millimetres to the inch. The pixel case is correct only while the handle uses that same dpi, so the literal 72.0 in rsvg_handle_set_dpi becomes the constant that the conversion uses, and the comment there says why.

Percent, em and ex have no fixed length in points, so LengthInPoints returns no value for them through its default case. The default is better than listing the relative units, because newer librsvg releases may have further font-relative units that older headers lack. A template with width="100mm" and height="100%" therefore behaves like one with no height at all. That is also the only consistent choice, since librsvg may report a missing side as 100%. A length that is zero also gives no value.

The viewBox needs some care as well. A viewBox with a zero side has no usable ratio, so Aspect stays empty and the page remains A4. Extreme values can still push the ratio or the computed side to zero or infinity, so SizeFromOneSide checks that both results are positive and finite before it returns them. If there is no viewBox, a width alone says nothing about the height, and the fallback to A4 stands.

The existing limit then applies to the computed page, since the comparison with MaxPageSidePt follows the size selection. With width="100mm" and viewBox="0 0 1 100", the height comes to about 28346 points, which is over 5000, so the template is refused with the present "is not a page" message. Today the same template is accepted on an A4 page. This is a visible change, but the proportions really do describe something that is not a page, and silently choosing A4 would bring back the fault that I am fixing.

I keep the work behind PageSize, whose signature does not change. The functions that measure a page, write it as PDF and draw its image are meant to agree on one size, and they probably all obtain it there. The template loader measures the page and makes the PDF from the same SVG, while the preview draws an image of it, so computing the size in only one of them would make the sheet and the preview disagree. The std::optional members of TDeclaredSize make "not stated" distinct from any number, which a sentinel such as zero would blur.

Callers that render such a template get different dimensions back. At 2.0 pixels per point, if the image is rounded up to whole pixels, the label changes from 1191 by 1684 pixels to 567 by 284. Callers should take the dimensions from the returned TPageImage, and whether any of them assumes A4 for a partly sized template still has to be checked.

Tests should pin down the label with only a width and the one with only a height, both at 283.46 by 141.73 points within a small tolerance. A case with height="100%" next to the width should give the same page. A width without a viewBox should still give A4, and so should a viewBox without either side, including a landscape one. Finally, the narrow 1 by 100 viewBox with a width of 100mm should throw ReportError, which shows that the limit covers computed sides too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr double MaxPageSidePt = 5000;
 constexpr double MaxImageSidePx = 16000;
 
+constexpr double PointsPerInch = 72.0;
+constexpr double PointsPerPica = 12.0;
+constexpr double MmPerInch = 25.4;
+
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -28,12 +33,49 @@
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// What the root element says about the page: each side only when it is given in absolute units, and the
+// proportions (width over height) only when there is a viewBox to take them from.
+struct TDeclaredSize {
+    std::optional<double> WidthPt;
+    std::optional<double> HeightPt;
+    std::optional<double> Aspect;
+};
 
 std::string TakeMessage(GError* error) {
     std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr)
         g_error_free(error);
     return message;
+}
+
+// Nothing for a length of zero or in a unit that depends on a font or on a surrounding viewport.
+std::optional<double> LengthInPoints(const RsvgLength& length) {
+    double unitPt = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+    case RSVG_UNIT_PT:
+        unitPt = 1;
+        break;
+    case RSVG_UNIT_IN:
+        unitPt = PointsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        unitPt = 10 * PointsPerInch / MmPerInch;
+        break;
+    case RSVG_UNIT_MM:
+        unitPt = PointsPerInch / MmPerInch;
+        break;
+    case RSVG_UNIT_PC:
+        unitPt = PointsPerPica;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double points = length.length * unitPt;
+    if (!(points > 0))
+        return std::nullopt;
+    return points;
 }
 
 HandlePtr OpenSvg(const std::string& svg, const std::string& baseFile, const std::string& sourceName) {
@@ -45,15 +87,53 @@
         rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
     if (!handle)
         throw ReportError(sourceName + " cannot be drawn: " + TakeMessage(error));
-    // At 72 dpi a pixel is a point, the PDF unit.
-    rsvg_handle_set_dpi(handle.get(), 72.0);
+    // At 72 dpi a pixel is a point, the PDF unit. LengthInPoints relies on it too.
+    rsvg_handle_set_dpi(handle.get(), PointsPerInch);
     return handle;
+}
+
+TDeclaredSize DeclaredSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{0, RSVG_UNIT_PX};
+    RsvgLength height{0, RSVG_UNIT_PX};
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+
+    TDeclaredSize declared;
+    if (hasWidth)
+        declared.WidthPt = LengthInPoints(width);
+    if (hasHeight)
+        declared.HeightPt = LengthInPoints(height);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
+        declared.Aspect = viewBox.width / viewBox.height;
+    return declared;
+}
+
+// The page with its missing side worked out from the viewBox, nothing when that cannot be done.
+std::optional<TPageSize> SizeFromOneSide(const TDeclaredSize& declared) {
+    if (!declared.Aspect)
+        return std::nullopt;
+    TPageSize size;
+    if (declared.WidthPt) {
+        size.WidthPt = *declared.WidthPt;
+        size.HeightPt = *declared.WidthPt / *declared.Aspect;
+    } else if (declared.HeightPt) {
+        size.WidthPt = *declared.HeightPt * *declared.Aspect;
+        size.HeightPt = *declared.HeightPt;
+    }
+    if (!(size.WidthPt > 0 && size.HeightPt > 0) || !std::isfinite(size.WidthPt) || !std::isfinite(size.HeightPt))
+        return std::nullopt;
+    return size;
 }
 
 TPageSize PageSize(RsvgHandle* handle, const std::string& sourceName) {
     TPageSize size;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.WidthPt, &size.HeightPt) || !(size.WidthPt > 0) ||
-        !(size.HeightPt > 0))
+    // librsvg gives no size unless it can resolve both sides.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.WidthPt, &size.HeightPt))
+        size = SizeFromOneSide(DeclaredSize(handle)).value_or(A4PageSize);
+    else if (!(size.WidthPt > 0) || !(size.HeightPt > 0))
         size = A4PageSize;
     if (size.WidthPt > MaxPageSidePt || size.HeightPt > MaxPageSidePt)
         throw ReportError(sourceName + " is not a page: it is " + std::to_string(std::lround(size.WidthPt)) + " by " +
